The ESI flooding property test only knows total failures: either every port refuses ESI data or none does, and either no hardware tunnel id can be had or there are always enough. Real hardware also fails in part. We want the random interleavings to include single ports that refuse ESI data and a limited supply of hardware tunnel ids, under the existing invariants. Two focused properties should also show that a refused port-channel member does not hold up the other members, and that a returned hardware tunnel id reaches the tunnel waiting for it.

The failure steps in `apply` are all-or-nothing. `helperRc` sets one answer through `createEsiDataRcIs`, and that answer applies to every port. `exhaustion` sets one flag through `hwTunnelIdExhaustedIs`, so while it is set no tunnel can get a hardware id, and once it is cleared any tunnel can.

Two ordinary situations are therefore hard to reach or missing. A port-channel with one member programmed and another refused only arises when the global answer flips between two membership changes. A supply of ids that runs out after the first tunnel, and frees up again because another tunnel gave its id back, cannot be expressed at all, because returning an id does nothing to the flag.

Both situations matter to the machine under test. It keeps programmed and unprogrammed ports separately for each interface and VLAN, and it keeps a collection of tunnels that wait for an id. A mistake in how one port's failure affects its neighbours, or in how a returned id reaches a waiting tunnel, would be rare or invisible under the present steps.

I put the new faults in a subclass of `RecordingFloodingStub` inside this file. The overrides of `createEsiData` and `getHwTunnelId` first decide whether the partial fault applies, and otherwise pass the call to the recording stub. Its record of ESI data and held ids therefore stays the one that the invariants read, and the existing global switches keep working alongside the new faults.

The alternative is to flip the global switches at cleverly chosen moments inside `apply`. That cannot work for one membership change that programs three ports in one go, because there is no point between the ports at which the test gets control. The decision has to be made inside the helper call, where the port is known.

The stub has to be reachable both as the world's `helper` and under its own type. `EsiWorld` derives from `FloodingWorld`, creates the stub and puts it in `helper` in its constructor, before `startEsi` hands `helper` to the machine. `apply` and the settling code take an `EsiWorld`, while anything that takes a `FloodingWorld` still accepts it.

Port selection must cover every port that can carry ESI data. There are two plain segment ports and six port-channel members, eight in all, which matches a step argument `b` from 0 to 7. For example, `b` = 3 selects `lagPorts[0][1]`, which is Ethernet11. With `c` = 1 that port starts refusing, and with `c` = 2 it accepts again.

Take Port-Channel1 with members Ethernet10, Ethernet11 and Ethernet12, a designated forwarder on VLAN 1 and an MPLS label. If the present `helperRc` step runs first with `c` = 1, all three creates are refused and no member holds data. With the new step on Ethernet11 instead, Ethernet10 and Ethernet12 hold their data, Ethernet11 does not, and the pair has to wait for review.

For the ids, the step takes `c` modulo `teps + 1`, so the limit is 0, 1, 2 or 3. With `c` = 5 the limit is 1: the first tunnel gets an id and a second one is told there is none. A limit of 3 never bites, because the forwarders are tunnels 1 to 3 and each takes one id. That makes `teps` a suitable default as well as the value that means no shortage.

A limit may drop below the number of ids already held. Nothing is taken back in that case; further requests are merely turned down until enough ids are returned. For that reason I do not assert that the number of held ids stays within the limit, since a correct machine would fail such a check.

The existing comparison of hardware with the inputs needs no relaxing. It already accepts a port without data and a tunnel that waits, and rejects stale data and lost ids. A refused create leaves the recorded data as it was, just as the global refusal does, so the machine must still have removed an outdated label by itself.

Settling has to lift the new faults too, otherwise its final claim that every labelled port holds data would be false. I split the part that runs the reviews and makes the final check from the part that ends the failures. The shortage property can then use the first part while its limit is still in force.

The first focused property draws any subset of the three members to refuse, and lets the membership arrive either before or after the forwarder and label. It pins down that exactly the accepted members hold data at once, without waiting for a review, and that the pair is in `unprogrammedEsi` exactly when the subset is not empty. I do not claim that reviews reach every good port while refusals last. A review may yield early, and whether it then starts again from the refused items is something I would have to check first.

The second one sets the limit to 1 and gives Ethernet1 and Ethernet2 different tunnels. The second tunnel must be waiting. Then the first forwarder goes away, and the reviews alone must give the waiting tunnel the returned id and program Ethernet2. I rely here on the review retrying waiting tunnels after its five-second interval, which is what the machine documents. If the id were leaked or the waiting tunnel forgotten, the labelled port would stay empty and the check would fail.

@@ -1,6 +1,7 @@
 // Random interleavings of segment, designated-forwarder, label and port-channel changes with
-// refused ESI data, exhausted hardware tunnel ids and reviews, checked after every step against
-// what the inputs say hardware and the tunnel-id table must hold.
+// refused ESI data (on all ports or on single ones), exhausted or scarce hardware tunnel ids and
+// reviews, checked after every step against what the inputs say hardware and the tunnel-id table
+// must hold.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,47 @@
 
 using NoxTest::FloodingWorld;
 using NoxTest::PortVlan;
+using NoxTest::RecordingFloodingStub;
 
 std::array<char const*, 4> const segments = {"Ethernet1", "Ethernet2", "Port-Channel1",
                                              "Port-Channel2"};
 // Each port-channel draws its members from its own ports, so no port serves two segments.
 std::array<std::array<char const*, 3>, 2> const lagPorts = {
     {{"Ethernet10", "Ethernet11", "Ethernet12"}, {"Ethernet20", "Ethernet21", "Ethernet22"}}};
+// Designated forwarders are tunnels 1 to teps, so that many hardware tunnel ids always suffice.
+constexpr uint64_t teps = 3;
+
+// The physical ports that can carry ESI data, numbered 0 to 7: the plain segments, then the
+// members of each port-channel.
+std::string portAt(int n) {
+  return n < 2 ? segments[n] : lagPorts[(n - 2) / 3][(n - 2) % 3];
+}
+
+// Hardware that fails in part: single ports refuse ESI data, and only so many hardware tunnel
+// ids can be held at a time. The recording stub's own failures still apply to the rest.
+class PartlyFailingStub : public RecordingFloodingStub {
+ public:
+  Nox::HwProgrammingStatus createEsiData(Gantry::IntfId intfId, Bridging::VlanId vlanId,
+                                         Nox::TunnelId const& tunnelId, Nox::HwTunnelId hwTunnelId,
+                                         Gantry::MplsLabel label) override {
+    if (refusedPorts.count(intfId.name())) return Nox::notProgrammed;
+    return RecordingFloodingStub::createEsiData(intfId, vlanId, tunnelId, hwTunnelId, label);
+  }
+  Nox::HwTunnelId getHwTunnelId() override {
+    if (heldIds.size() >= hwTunnelIdLimit) return Nox::HwTunnelId();
+    return RecordingFloodingStub::getHwTunnelId();
+  }
+
+  std::set<std::string> refusedPorts;
+  std::size_t hwTunnelIdLimit = teps;
+};
+
+// A world whose helper is the partly failing stub, reachable under its own type as well.
+struct EsiWorld : FloodingWorld {
+  EsiWorld() { helper = Vel::Ptr<RecordingFloodingStub>(stub); }
+
+  Vel::Ptr<PartlyFailingStub> stub{new PartlyFailingStub};
+};
 
 enum Op {
   segmentAdd,
@@ -37,14 +73,16 @@
   lagDel,
   helperRc,
   exhaustion,
+  portRefusal,
+  idLimit,
   review,
   opCount
 };
 
-void apply(FloodingWorld& w, int op, int a, int b, int c) {
+void apply(EsiWorld& w, int op, int a, int b, int c) {
   std::string const intf = segments[a % segments.size()];
   uint16_t const vlan = uint16_t(1 + b % 4);
-  uint64_t const tep = uint64_t(1 + c % 3);
+  uint64_t const tep = 1 + uint64_t(c) % teps;
   switch (op) {
     case segmentAdd:
       w.segment(intf);
@@ -81,6 +119,16 @@
       break;
     case exhaustion:
       w.helper->hwTunnelIdExhaustedIs(c % 2 == 1);
+      break;
+    case portRefusal:
+      if (c % 2) {
+        w.stub->refusedPorts.insert(portAt(b));
+      } else {
+        w.stub->refusedPorts.erase(portAt(b));
+      }
+      break;
+    case idLimit:
+      w.stub->hwTunnelIdLimit = std::size_t(c) % (teps + 1);
       break;
     case review:
       w.advance(5.0);
@@ -145,15 +193,23 @@
   }
 }
 
-// Once failures stop, hardware holds ESI data for every port the inputs give an MPLS label.
-void settleAndCheck(FloodingWorld& w, Nox::EvpnFloodingEsiSm const& sm) {
-  w.helper->createEsiDataRcIs(Nox::programmed);
-  w.helper->hwTunnelIdExhaustedIs(false);
+// When no failure stands in the way, the reviews leave hardware holding ESI data for every port
+// the inputs give an MPLS label.
+void reviewAndCheck(EsiWorld& w, Nox::EvpnFloodingEsiSm const& sm) {
   for (int i = 0; i < 100 && sm.reviewUnprogrammed()->taskScheduled(); ++i) w.advance(5.0);
   checkInvariants(w, sm);
   for (auto const& [key, data] : expected(w).ports) {
     if (data.second) RC_ASSERT(w.helper->esiData.count(key) == 1u);
   }
+}
+
+// Ends all failures, total and partial, and checks what the reviews make of it.
+void settleAndCheck(EsiWorld& w, Nox::EvpnFloodingEsiSm const& sm) {
+  w.helper->createEsiDataRcIs(Nox::programmed);
+  w.helper->hwTunnelIdExhaustedIs(false);
+  w.stub->refusedPorts.clear();
+  w.stub->hwTunnelIdLimit = teps;
+  reviewAndCheck(w, sm);
 }
 
 RC_GTEST_PROP(EsiSmProperty, HardwareAndTableFollowTheInputsThroughFailures, ()) {
@@ -165,7 +221,7 @@
       rc::gen::inRange(0, 16)));
   auto const quantum = *rc::gen::element<std::uint64_t>(0, 1, 2, 5);
 
-  FloodingWorld w;
+  EsiWorld w;
   w.scheduler->yieldPolicyIs(Vel::Ptr<Cog::YieldPolicy>(new Cog::WorkQuantumYield(quantum)));
   auto sm = w.startEsi();
   Nox::Verifier verifier;
@@ -180,13 +236,65 @@
   settleAndCheck(w, *sm);
 
   // A machine built afresh over the same inputs programs the same.
-  FloodingWorld fresh;
+  EsiWorld fresh;
   fresh.evpn = w.evpn;
   fresh.ncsd = w.ncsd;
   auto freshSm = fresh.startEsi();
   settleAndCheck(fresh, *freshSm);
 }
 
+// Members that refuse ESI data keep their pair waiting, while the other members are programmed
+// at once, whether the membership comes before or after the forwarder and its label.
+RC_GTEST_PROP(EsiSmProperty, RefusedMembersDoNotHoldUpTheOthers, ()) {
+  int const refused = *rc::gen::inRange(0, 8);
+  bool const lagFirst = *rc::gen::arbitrary<bool>();
+  std::string const lag = "Port-Channel1";
+  std::vector<std::string> const ports(lagPorts[0].begin(), lagPorts[0].end());
+
+  EsiWorld w;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (refused & (1 << i)) w.stub->refusedPorts.insert(ports[i]);
+  }
+  auto sm = w.startEsi();
+  if (lagFirst) w.lag(lag, ports);
+  w.dfIs(lag, 1, 1);
+  w.labelIs(lag, 1, 100);
+  if (!lagFirst) w.lag(lag, ports);
+  w.scheduler->runReady();
+
+  checkInvariants(w, *sm);
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    std::size_t const held = w.helper->esiData.count(PortVlan(ports[i], uint16_t(1)));
+    RC_ASSERT(held == (refused & (1 << i) ? 0u : 1u));
+  }
+  bool const waiting =
+      sm->unprogrammedEsiIsMemberOf(Nox::IntfVlanKey(Gantry::IntfId(lag), Bridging::VlanId(1)));
+  RC_ASSERT(waiting == (refused != 0));
+  settleAndCheck(w, *sm);
+}
+
+// With a single hardware tunnel id to be had, the second tunnel waits until the first one gives
+// the id back; the reviews then program it although the supply stays as scarce as before.
+RC_GTEST_PROP(EsiSmProperty, AReturnedHwTunnelIdServesTheWaitingTunnel, ()) {
+  uint64_t const holder = uint64_t(*rc::gen::inRange(1, 1 + int(teps)));
+  uint64_t const waiter = 1 + holder % teps;
+
+  EsiWorld w;
+  w.stub->hwTunnelIdLimit = 1;
+  auto sm = w.startEsi();
+  w.dfIs("Ethernet1", 1, holder);
+  w.labelIs("Ethernet1", holder, 100);
+  w.dfIs("Ethernet2", 1, waiter);
+  w.labelIs("Ethernet2", waiter, 101);
+  w.scheduler->runReady();
+  checkInvariants(w, *sm);
+  bool const waiting = sm->unprogrammedTunnelIsMemberOf(Nox::TunnelId(waiter));
+  RC_ASSERT(waiting);
+
+  w.dfDel("Ethernet1", 1);
+  reviewAndCheck(w, *sm);
+}
+
 }  // namespace
 }  // namespace EsiProperty
 #endif
